After `user.change_email` the server keeps no record of which address the account is moving to. A client that loses the address, for example through a restart, cannot ask for it, and `user.confirm_change_email` refuses a correct code sent without `new_email`. Remember the requested address for as long as its code lasts. Let `user.confirm_change_email` use that address when `new_email` is missing or empty. Add `user.pending_email`, returning `new_email` and `expires_at` ("" and 0 when there is none), and `user.resend_change_email`, which sends a fresh code there or refuses with 400. Calls that give `new_email` keep working.

Changing the address takes two calls, and the server forgets the first one as soon as it has answered. `changeEmail` validates `new_email` through `newEmailFor`, calls `sendCode`, and returns the address. Nothing in that function ties the address to the account that asked. `confirmChangeEmail` therefore has to be told the address a second time, and it reads it from `data` through the same `newEmailFor`.

That places the whole state of an unfinished change on the client. Suppose a client calls `user.change_email` with `New@Example.com` and is restarted before the user types the code. It then sends `{"code": "123456"}` alone. `newEmailFor` gets an empty string from `textField`, and the reply is 400 "New email is required", even when 123456 is the right code. The user has to retype the address, and no call in this family reports which address is waiting.

The fix is to store the requested address per account. A `Family` has a `schema` string that runs when a server opens its database, and `kUsers` does not set it yet, so this file can own a small table without help from another file. The table is `pending_email_changes`, with the account id as primary key, the canonical address and an expiry time. `CREATE TABLE IF NOT EXISTS` makes this safe for a database file that already exists, since it only adds a table.

One row per account is enough. A second `user.change_email` means that the user has changed their mind or corrected a typo, so the later address should win, and `INSERT OR REPLACE` on the primary key gives that. A history of requests would force every reader to decide which of them counts.

I considered reconstructing the address from the login codes instead. As far as `logincodes.h` shows, codes are issued and looked up by address and carry no account, so they cannot say who asked for a change. The same kind of code also serves plain sign-in. Keeping the address in memory would be simpler, but it would disappear on a server restart, while a database kept in a file would not.

The remembered request should last as long as the code does. `logincodes.h` exposes `kCodeLifetimeSeconds`, which is 600, so I store the time of the request plus that constant. I read the clock before calling `sendCode`, so that the stored expiry cannot fall later than the lifetime counted from the moment the code is issued. `findPendingEmail` then selects the row only when `expires_at` is greater than the current time. Expired rows need no cleanup job, because they are ignored on reading and the account's next request overwrites them.

The order inside `startEmailChange` matters. `sendCode` throws 429 when the address has asked too often, and the row must not be written in that case. Sending first and storing afterwards means that a refused request leaves the previous pending address as it was. That previous address may still have a usable code, so losing it would be wrong.

`newEmailFor` currently does two jobs: it extracts `new_email` from `data` and it checks the address. Two of the callers now have an address that does not come from `data`, so I want the function to take the address itself. The checks and their messages stay where they are, and `changeEmail` does the extraction with the same `canonicalEmail(textField(...))` expression. Its reply is still the object with `new_email`.

In `confirmChangeEmail` the stored address is only a fallback. If `new_email` is given, it is used exactly as today, even when a different address is pending or nothing is pending at all. If it is empty, I take the pending address, or an empty string when there is none. The empty string then reaches `newEmailFor` and produces the same 400 "New email is required" as now. `textField` reads an absent field and a non-text field both as "", so those two cases fall back in the same way. The availability check still runs on the chosen address inside the transaction, so an address claimed by another account in the meantime is refused with 409.

After a successful confirmation the request is finished and its row should go, in the same transaction as `setAccountEmail`. I delete it only when its address matches the confirmed one. Someone can ask for address A, then for address B, and then confirm A explicitly with the first code. The request for B is then still open, and deleting by account alone would drop it silently. If anything in the transaction throws, the rollback restores the row together with everything else.

`user.pending_email` answers with `new_email` and `expires_at`. For no pending change I return "" and 0 and do not raise an error, because having nothing pending is the normal state, and the service already uses "" for a handle that is not chosen yet. I prefer a separate action to extra fields in the `user.me` reply, since existing clients may compare that reply as a whole. `user.resend_change_email` does need an error, because there is nowhere to send a code, so it refuses with 400 and a message saying that no change is waiting.

Resending goes through `newEmailFor` and `startEmailChange` as well, so it gets the availability check, the limit on codes and the renewed expiry without separate code. Take a service clock of 1000 when `New@Example.com` is requested. The row then holds `new@example.com` with `expires_at` 1600. A resend at 1300 moves that to 1900, and a confirmation at 1400 that carries only the new code moves the account to `new@example.com`. Under the present code the same confirmation ends in the 400 about the missing address.

The boundary also deserves a look. At exactly 1600 the first request no longer counts as pending, because the comparison is strict. Whether the code itself is still accepted in that very second is decided by `redeemLoginCode`, and I have not checked it. It matters little, since a client that passes `new_email` does not depend on the stored row.

Tests should pin down the confirmation without an address, the unchanged 400 when nothing is pending, and an explicit address that differs from the pending one. They should also check that `user.pending_email` turns empty after a confirmation and after the clock moves on by 600 seconds, which `Controls::advanceClock` makes easy. A further case should exhaust the code limit for one address and verify that an earlier pending request for another address survives. Finally, a resend should be refused with 400 when nothing is pending and with 409 when another account has taken the address.

@@ -2,14 +2,18 @@
  * Handles sign-in by one-time code and the account's own settings. A code is issued by
  * issueLoginCode, which can refuse it when an address asks too often, and is "delivered" by
  * writing it to stderr and appending it to the codes file. user.verify redeems the code and hands
- * out an API key; changing the address runs the same code flow against the new address. Checks
- * that compare against other accounts run inside a transaction together with the write they guard.
+ * out an API key; changing the address runs the same code flow against the new address, which is
+ * remembered for the account until the change is confirmed or its code runs out. Checks that
+ * compare against other accounts run inside a transaction together with the write they guard.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,22 @@
 namespace {
 
 using nlohmann::json;
+
+// The address each account last asked to move to. One row per account: a later request replaces
+// the earlier one.
+constexpr const char* kSchema = R"sql(
+CREATE TABLE IF NOT EXISTS pending_email_changes (
+  account_id INTEGER PRIMARY KEY,
+  new_email TEXT NOT NULL,
+  expires_at INTEGER NOT NULL
+);
+)sql";
+
+// A change of address that waits for its code.
+struct PendingEmail {
+  std::string email;      // canonical form
+  int64_t expiresAt = 0;  // Unix seconds
+};
 
 bool isHandleChar(char c) {
   // ASCII only, so upper-case letters and anything outside a-z, 0-9, '_' and '-' are refused.
@@ -125,9 +145,34 @@
   return {{"handle", handle}};
 }
 
-// The address the caller asks to move to, when it is well-formed and nobody else's.
-std::string newEmailFor(Context& ctx, const json& data) {
-  std::string email = canonicalEmail(textField(data, "new_email"));
+// The caller's unfinished change of address; nullopt when there is none or its time is up.
+std::optional<PendingEmail> findPendingEmail(Context& ctx) {
+  auto row = ctx.db.queryOne(
+      "SELECT new_email, expires_at FROM pending_email_changes"
+      " WHERE account_id = ? AND expires_at > ?",
+      {ctx.caller().id, ctx.now()});
+  if (!row) {
+    return std::nullopt;
+  }
+  return PendingEmail{row->text("new_email"), row->integer("expires_at")};
+}
+
+// Sends a code to the (checked) new address and remembers the address for the caller.
+json startEmailChange(Context& ctx, const std::string& email) {
+  // Taken before the code is issued, so the request does not outlast its code.
+  int64_t expiresAt = ctx.now() + kCodeLifetimeSeconds;
+  // A refused code throws here, which leaves an earlier request as it was.
+  sendCode(ctx, email);
+  ctx.db.execute(
+      "INSERT OR REPLACE INTO pending_email_changes (account_id, new_email, expires_at)"
+      " VALUES (?, ?, ?)",
+      {ctx.caller().id, email, expiresAt});
+  return {{"new_email", email}};
+}
+
+// Returns the canonical address the caller asks to move to, when it is well-formed and nobody
+// else's.
+std::string newEmailFor(Context& ctx, std::string email) {
   if (email.empty()) {
     throw ActionError(400, "New email is required");
   }
@@ -148,27 +193,50 @@
 
 // The code goes to the new address: whoever reads it there owns that mailbox.
 json changeEmail(Context& ctx, const json& data) {
-  std::string email = newEmailFor(ctx, data);
-  sendCode(ctx, email);
-  return {{"new_email", email}};
+  return startEmailChange(ctx, newEmailFor(ctx, canonicalEmail(textField(data, "new_email"))));
+}
+
+// Sends another code for the unfinished change, which then lasts as long as that code.
+json resendChangeEmail(Context& ctx, const json&) {
+  auto pending = findPendingEmail(ctx);
+  if (!pending) {
+    throw ActionError(400, "No email change is waiting for confirmation");
+  }
+  // Checked again, since another account may have taken the address meanwhile.
+  return startEmailChange(ctx, newEmailFor(ctx, pending->email));
+}
+
+// Reads as "" and 0 when no change is waiting.
+json pendingEmail(Context& ctx, const json&) {
+  PendingEmail pending = findPendingEmail(ctx).value_or(PendingEmail{});
+  return {{"new_email", pending.email}, {"expires_at", pending.expiresAt}};
 }
 
 json confirmChangeEmail(Context& ctx, const json& data) {
   std::string code = textField(data, "code");
   return ctx.db.transaction([&] {
+    std::string email = canonicalEmail(textField(data, "new_email"));
+    if (email.empty()) {
+      // Without an address the remembered one is meant; with neither, newEmailFor refuses.
+      email = findPendingEmail(ctx).value_or(PendingEmail{}).email;
+    }
     // Checked again at confirmation, so an address claimed by someone else since the code was sent
     // is refused.
-    std::string email = newEmailFor(ctx, data);
+    email = newEmailFor(ctx, email);
     if (code.empty() || !redeemLoginCode(ctx.db, email, code, ctx.now())) {
       throw ActionError(400, "Invalid or expired code");
     }
     setAccountEmail(ctx.db, ctx.caller().id, email);
+    // Only the request for this address is finished; one for another address stays open.
+    ctx.db.execute("DELETE FROM pending_email_changes WHERE account_id = ? AND new_email = ?",
+                   {ctx.caller().id, email});
     return json{{"email", email}};
   });
 }
 
 // Only login and verify are Public; the other actions need a signed-in caller.
 const Registration kUsers{{
+    .schema = kSchema,
     .actions =
         {
             {"user.login", login, Access::Public},
@@ -176,6 +244,8 @@
             {"user.me", me},
             {"user.set_handle", setHandle},
             {"user.change_email", changeEmail},
+            {"user.resend_change_email", resendChangeEmail},
+            {"user.pending_email", pendingEmail},
             {"user.confirm_change_email", confirmChangeEmail},
         },
 }};
